When a member of methods 1 to 3 is damaged, the fast Huffman decoder reports only a DecodeError. It does not say whether a block's header or a match from beyond the ring was at fault, nor where in the packed bits that was. This makes a bad archive slow to investigate. A build with KEL_TRACE_DECODE set to 1 should say on stderr which part of a block header failed and at which bit, and should report matches from beyond the ring in the same way. Ordinary builds must stay silent, and decoding results and thrown failures must not change.

Today bad_code calls check_truncation and then throws DecodeFailure with DecodeError::bad_code. That is all the information that leaves the decoder. read_block_header reads a 16-bit symbol count and then three codes one after the other, and a failure in any of them passes through without a trace of which one was being read. The two checks for a match from beyond the ring, one after the fast loop and one in the careful step, call the same bad_code(in), so their failure looks exactly like a damaged table.

The information is there at the moment of failure. FastInput offers consumed_bits(), read_block_header knows which code it is reading, and st.block_left says how far into the block the symbols got. I only need to write it down before the exception leaves these places.

The output has to be opt-in. The decoders are meant to know nothing of messages to the user, and decode_ahead.cpp runs a decoder for a job, probably on a thread beside the installer's own. An installer that suddenly writes to the terminal would be wrong. I therefore use a KEL_TRACE_DECODE macro that defaults to 0, tested with a plain if rather than #if, so that the fprintf calls are always compiled and their formats checked. An environment variable would also work, but it would add a run-time setting to the shipped program for something only a developer needs.

For the header I could give bad_code a reason argument and change every place that calls it. That would say which check refused the data, but it would miss a DecodeFailure that the input itself throws on a refill. A catch in read_block_header sees both kinds, and a single part variable, moved on before each read, names the code concerned. The handler rethrows with a bare throw, so callers receive the same DecodeFailure. The error is printed as the number of the DecodeError, which keeps the code short: 1 is bad_code, 2 truncated and 3 overrun.

For matches I want a small function of their own, bad_match, that takes the input and the symbols left in the block. It must call check_truncation first, as bad_code does, because a read past the end of a truncated archive takes precedence. If that check throws, no match is blamed, and the exception already carries the more accurate error. In the fast path the call has to stay behind in.set_hot(hb) and the store to st.block_left. Otherwise the reported bit and count would be those from before the loop.

Take a first block whose header starts at bit 0 and whose character code is refused with bad_code after 90 consumed bits. Now the caller gets bad_code and nothing more. With tracing on, stderr also gets "huffman: block header at bit 0: character code: error 1 at bit 90", and the caller still gets bad_code. As a second example, take the careful step with j equal to 16 and extra bits of zero. The position is 32768, which is above kRingSize at 26624. If that match ends at bit 5000 with 12 symbols to go, the new line reads "huffman: match from beyond the ring before bit 5000, 12 symbols left in the block".

Each report is one fprintf call, so lines from several decoding threads do not get mixed up within a line on Linux. A member that fails while decoded ahead may be decoded again on the installer's thread and would then be reported twice; I still have to check that, but it does no harm to a trace. The good path gains only one consumed_bits() call and a few pointer assignments per block header, and nothing inside the fast loop.

A test should pin down that a damaged header and a match from beyond the ring still throw bad_code, and that a truncated archive still throws truncated from both places. In a default build, stderr should stay empty. In a tracing build, a header damaged in each of the codes in turn should name the matching part, and a match refused in the fast loop should report the same bit and remaining count as one refused in the careful step.

@@ -1,14 +1,29 @@
+#include <cstdio>
 #include <cstring>
 
 #include "decode/fast_decoder.h"
 #include "decode/huffman.h"
 #include "decode/huffman_fast_state.h"
 
+// Set to 1, tells on stderr where a block header or a match was found damaged.
+#ifndef KEL_TRACE_DECODE
+#define KEL_TRACE_DECODE 0
+#endif
+
 namespace kel {
 namespace {
 
 [[noreturn]] void bad_code(FastInput& in) {
   in.check_truncation();  // a read past a truncated archive comes first
+  throw DecodeFailure{DecodeError::bad_code};
+}
+
+// Fails on a match from beyond the ring; block_left counts the symbols after it.
+[[noreturn]] void bad_match(FastInput& in, uint32_t block_left) {
+  in.check_truncation();  // first, as in bad_code
+  if (KEL_TRACE_DECODE)
+    std::fprintf(stderr, "huffman: match from beyond the ring before bit %llu, %u symbols left in the block\n",
+                 static_cast<unsigned long long>(in.consumed_bits()), block_left);
   throw DecodeFailure{DecodeError::bad_code};
 }
 
@@ -148,11 +163,24 @@
 }
 
 void read_block_header(FastInput& in, HuffmanFastState& st) {
-  st.block_left = in.take(16);
-  if (st.block_left == 0) st.block_left = 65536;
-  read_small_lengths(in, st, kLengthCodeSymbols, kSmallCountBits, kSpecialIndex);
-  read_char_lengths(in, st);
-  read_small_lengths(in, st, kPositionSymbols, kSmallCountBits, -1);
+  const uint64_t header_bit = in.consumed_bits();
+  const char* part = "symbol count";  // what is being read, for the trace
+  try {
+    st.block_left = in.take(16);
+    if (st.block_left == 0) st.block_left = 65536;
+    part = "code-length code";
+    read_small_lengths(in, st, kLengthCodeSymbols, kSmallCountBits, kSpecialIndex);
+    part = "character code";
+    read_char_lengths(in, st);
+    part = "position code";
+    read_small_lengths(in, st, kPositionSymbols, kSmallCountBits, -1);
+  } catch (const DecodeFailure& failure) {
+    if (KEL_TRACE_DECODE)
+      std::fprintf(stderr, "huffman: block header at bit %llu: %s: error %d at bit %llu\n",
+                   static_cast<unsigned long long>(header_bit), part, static_cast<int>(failure.error),
+                   static_cast<unsigned long long>(in.consumed_bits()));
+    throw;
+  }
 }
 
 // Copies a match front to back, so that an overlapping source repeats.
@@ -244,7 +272,7 @@
       in.set_hot(hb);
       w.out = out;
       st.block_left = block_left;
-      if (bad_position) bad_code(in);
+      if (bad_position) bad_match(in, st.block_left);
     }
     if (w.out >= w.flush_at) {
       produced += static_cast<uint32_t>(w.out - (w.data() + OutputWindow::kHistory));
@@ -265,7 +293,7 @@
     int length = static_cast<int>(c) - 253;
     uint32_t j = decode(in, st.small);
     uint32_t position = j == 0 ? 0 : (1u << (j - 1)) + in.take(static_cast<int>(j - 1));
-    if (position >= static_cast<uint32_t>(kRingSize)) bad_code(in);
+    if (position >= static_cast<uint32_t>(kRingSize)) bad_match(in, st.block_left);
     // The output never grows past the member's original size.
     if (length > left) length = static_cast<int>(left);
     const uint8_t* src = w.out - position - 1;
